The table-driven cases in the delay tests are hard to read and hard to trace when they fail. In the tone table, two rows produce the same failure label, and some checks in the tone and drift loops carry no label. In the key-wait table, -1 stands for "no key" and needs a comment to explain it. Rows should say in words what they cover, any failure inside these loops should identify its row, and a missing key should be expressed as missing. The values tested and the checks made should stay as they are.

Three tests here loop over a local `cases` array, and each has its own way of telling the reader which row is running. The key-wait table gives every row a `what` string and streams it into each check by hand. The tone table streams `c.freq` and `c.length` into one check, and the drift table streams `c.oversleep` and `c.drawing` into one check. The first approach is repetitive, and the other two leave gaps.

The tone table shows the problem best. The row `{1, 0, 50, 0, false}` has sound on and expects no wait, while the row `{0, 0, 50, hundredths(50), false}` has sound off and expects the full wait. If the elapsed check fails for either one, the label is "0 50" in both cases, because `c.sound` is not part of it. The expected value in the message still differs, 0 against 500000, but the reader has to work back from that to the row.

The next checks in the same loop are worse off. The comparison of `m.tones.size() - tones` with 1 or 0 streams nothing, and neither does the check of `hertz`. A wrong tone count would report a line number shared by six rows. The drift loop has the same gap: its `EXPECT_LE` is labelled, but the `EXPECT_GE` against `seconds(31)` just below it is not, so a wait that is cut short would not say whether late wake-ups or drawing were involved.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the row's description to every failure reported until that iteration ends. One line then covers the checks that have a label today, the ones that lack one, and any that are added later. I could instead append `<< c.what` to the bare checks, but that keeps the habit that left them bare: the label is only there if somebody remembers it.

I also considered turning the loops into parameterised tests, which would give each row its own test name. For the key-wait cases that would change what is exercised. The loop deliberately reuses one machine and calls `calibrate_delay()` so that an earlier case's deadlines cannot shorten the current wait. Running each row on a fresh machine would lose that sequence, so the loops stay.

For the trace to be useful, the tone and drift rows need descriptions. Most of the words for the tone rows already exist, split between trailing comments and a comment above `play_tone` that explains three rules at once. I move that text into the `what` strings, so the explanation sits on the row it describes and also appears in the failure output. The comment above the call then only repeats the table, so it can go. The drift rows become "drawing alone", "late wake-ups alone" and "late wake-ups and drawing", which says why there are three of them.

The key-wait table has a second awkwardness: `key_at` is a `std::int64_t` in which -1 means that no key is scheduled, and the loop tests `c.key_at >= 0`. `std::optional<std::int64_t>` says this in the type. The "no key" row holds `std::nullopt`, the condition becomes `if (c.key_at)`, and the scheduling call dereferences the value. The services header already declares an inline reference variable, which needs C++17, so `std::optional` should be available; it only needs its header included.

Concretely, the "no key" row fails the `>= 0` test today and schedules nothing; with an empty optional it still schedules nothing, and the wait is still expected to end at `hundredths(50)`. The row with a key at `hundredths(12) + 4'000` holds 124000, so the key is scheduled at `start + 124000` both before and after, and the expected end remains `hundredths(13)`, which is 130000. None of the other rows holds a negative time, so no row changes meaning.

One smaller point belongs to the same table clean-up. The tone table stores `sound` as an `int` and casts it to `std::int16_t` on every iteration, because that is the type of `sound_on`. Declaring the field as `std::int16_t` removes the cast, and the constants 0 and 1 fit without narrowing. The key-wait check on `key_available()` keeps its extra text, "the key is left waiting", because that explains the check rather than the row.

These tests are the thing being improved, so there is no separate test to write. What needs care is that every row keeps its numbers, its expected results and its place in the order, and that every comparison still runs. The descriptions take no part in any comparison, so the loops should pass exactly when they pass now. The difference shows only on a failure, where the message then carries the description of the row that caused it.

@@ -9,6 +9,8 @@
 #include "services/delay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "program_state.h"
 #include "scripted.h"
@@ -35,25 +37,26 @@
 
 TEST_F(DelayTest, ToneRulesWithSoundOnAndOff) {
     struct Case {
-        int sound, freq, length;
+        const char* what;
+        std::int16_t sound;
+        int freq, length;
         std::int64_t elapsed;
         bool sounded;
     } cases[] = {
-        {1, 440, 5, hundredths(5), true},
-        {1, 0, 50, 0, false},   // frequency 0 with sound on: no tone, no wait
-        {1, -3, 50, 0, false},
-        {0, 0, 50, hundredths(50), false},  // sound off: a silent wait of the same length
-        {0, 440, 7, hundredths(7), false},
-        {1, 440, 0, 0, true},
+        {"a tone with sound on", 1, 440, 5, hundredths(5), true},
+        {"frequency 0 with sound on: no tone, no wait", 1, 0, 50, 0, false},
+        {"a frequency below 0 with sound on: no tone, no wait", 1, -3, 50, 0, false},
+        {"frequency 0 with sound off: a silent wait of the same length", 0, 0, 50, hundredths(50), false},
+        {"a tone with sound off: a silent wait of the same length", 0, 440, 7, hundredths(7), false},
+        {"length 0 with sound on: a tone that takes no time", 1, 440, 0, 0, true},
     };
     for (const auto& c : cases) {
-        sound_on = static_cast<std::int16_t>(c.sound);
+        SCOPED_TRACE(c.what);
+        sound_on = c.sound;
         auto before = m.now_us();
         auto tones = m.tones.size();
-        // With sound on, a frequency of 0 or less returns at once. With sound off, the length is
-        // waited silently. A length of 0 with sound on still records a tone that takes no time.
         play_tone(c.freq, c.length);
-        EXPECT_EQ(m.now_us() - before, c.elapsed) << c.freq << " " << c.length;
+        EXPECT_EQ(m.now_us() - before, c.elapsed);
         EXPECT_EQ(m.tones.size() - tones, c.sounded ? 1u : 0u);
         if (c.sounded) {
             EXPECT_EQ(m.tones.back().hertz, c.freq);
@@ -75,24 +78,25 @@
 TEST_F(DelayTest, AWaitForAKeyEndsAtTheHundredthAfterTheKeyOrAtItsLength) {
     struct Case {
         const char* what;
-        std::int64_t key_at;  // -1: no key
+        std::optional<std::int64_t> key_at;
         std::int64_t ends_at;
         bool key;
     } cases[] = {
-        {"no key", -1, hundredths(50), false},
+        {"no key", std::nullopt, hundredths(50), false},
         {"a key within a hundredth", hundredths(12) + 4'000, hundredths(13), true},
         {"a key on a hundredth", hundredths(12), hundredths(12), true},
         {"a key after the wait", hundredths(50) + 1, hundredths(50), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::int64_t start = m.now_us();
         // Restarts the pace at this case's start, so the previous case's deadlines cannot shorten
         // this wait.
         calibrate_delay();
-        if (c.key_at >= 0) m.key_at(start + c.key_at, keys::ch('k'));
-        EXPECT_EQ(wait_hundredths_for_key(50), c.key) << c.what;
-        EXPECT_EQ(m.now_us() - start, c.ends_at) << c.what;
-        EXPECT_EQ(m.key_available(), c.key) << c.what << ": the key is left waiting";
+        if (c.key_at) m.key_at(start + *c.key_at, keys::ch('k'));
+        EXPECT_EQ(wait_hundredths_for_key(50), c.key);
+        EXPECT_EQ(m.now_us() - start, c.ends_at);
+        EXPECT_EQ(m.key_available(), c.key) << "the key is left waiting";
         // Moving 60 hundredths past the start and dropping keys clears any leftover key before the
         // next case.
         m.sleep_until_us(start + hundredths(60));
@@ -130,9 +134,15 @@
 TEST(DelayDrift, LateWakeUpsAndDrawingDoNotPileUp) {
     reset_program_state();
     struct Case {
+        const char* what;
         std::int64_t oversleep, drawing;
-    } cases[] = {{0, 3'000}, {30'000, 0}, {30'000, 5'000}};
+    } cases[] = {
+        {"drawing alone", 0, 3'000},
+        {"late wake-ups alone", 30'000, 0},
+        {"late wake-ups and drawing", 30'000, 5'000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SlowMachine m;
         m.oversleep_us = c.oversleep;
         calibrate_delay();
@@ -142,7 +152,7 @@
             m.draw(c.drawing);
         }
         // 31.00 s, plus at most the last step's lateness and drawing
-        EXPECT_LE(m.now_us(), seconds(31) + c.oversleep + c.drawing) << c.oversleep << " " << c.drawing;
+        EXPECT_LE(m.now_us(), seconds(31) + c.oversleep + c.drawing);
         // The total is never under 31 s, so the pace never cuts a wait short.
         EXPECT_GE(m.now_us(), seconds(31));
     }
